The frame pacing benchmark measures from the moment the game begins to run, so start-up is mixed into every figure it reports. A few slow opening frames can decide the 99th percentile and the maximum, and raise the CPU averages. We want the existing counters to describe steady play only, even though the run then takes longer. We also want a count of frames that start a millisecond or more past the game's pace. If the game is ended before measuring is complete, for example with Escape, the benchmark should report an error instead of figures.

The benchmark is meant to say what waiting costs the CPU and how evenly frames start, but its measurement begins too early. The values cpuStart, processStart and wallStart are read immediately before application.Run, and the idle wrapper records the very first frame it sees. Whatever the game does to get going is therefore part of the result. That probably includes loading pictures and sounds during the first frames, although I have not confirmed where the loading happens.

The effect on the counters follows from the arithmetic. With an argument of 600 there are 600 intervals, and the 99th percentile is taken at index 594 of the sorted list. The six largest intervals occupy indices 594 to 599, so six slow intervals at start-up are enough to set interval_p99_ms. If those six are 40 ms and the others are 16 ms, the present code reports a p99 and a maximum of 40 ms, even if play is perfectly even afterwards. If the slow intervals fall among the settling frames, both figures become 16 ms.

The CPU figures suffer in the same way. Suppose the first frame uses 400 ms of thread CPU and each of the other 600 uses 2 ms. The present frame_cpu_ms is 1600 / 601, or about 2.66, whereas the steady cost is 2.0. waiting_cpu_percent has a further problem: it treats all thread CPU outside recorded frames as waiting, so any work that Run does before the first frame is charged to waiting too.

I want a fixed number of settling frames that run through the same window and pump but are not measured. I choose 120, which is about two seconds at the 16 ms FrameInterval. Dropping the largest intervals after sorting would be simpler, but it would also hide real hitches in the middle of play, and it would do nothing for the CPU totals. Making the settling count a second benchmark argument would change the benchmark's name, and anyone who compares results by name would lose the match. A constant avoids that.

The clocks have to cover the same stretch as the frames. The wrapper only learns that a pass ran a frame after pump returns, because it compares LastFrameTime before and after. The natural boundary is therefore the end of the last settling frame, where I read wall time, thread CPU and process CPU together. The second reading comes at the end of the last measured frame, just before Terminate. Between the two readings lie exactly 600 waits and 600 frames for the argument 600, so the waiting percentage has matching terms. Reading all three clocks only at these two points also avoids an extra process clock call on each idle pass, which would add to the waiting cost being measured.

The start times need slightly different treatment from the CPU time. The start of the 120th frame has to be kept, because the first measured interval runs from it to the start of the 121st. The CPU time of that 120th frame must not be added to frameCpu, since it was spent before the first reading. The recorded list thus still holds 601 starts and yields 600 intervals, and the existing stop condition on frames + 1 starts remains right. frame_cpu_ms, however, must now divide by the number of intervals, because only 600 frames contribute CPU time while there are 601 starts.

Removing start-up makes the spread trustworthy, but the percentiles still do not say how often the pace is missed. Take the four intervals 16, 16, 20 and 12 ms. Their mean is 16, and the median index picks 16 from the sorted list, so both look perfect. Only the minimum, the 99th percentile and the maximum hint at trouble, and none of them says how many frames were affected. I want a counter called late_frames, which gives 1 for this example because only the 20 ms interval is late.

The threshold for late_frames is an interval of at least FrameInterval plus one millisecond. The game's clock counts in whole milliseconds, so smaller differences are not worth calling a miss: 16.4 ms is not late, and 17.0 ms is. I take the pace from form.FrameInterval and do not write 16 again, so that the count follows the form if its interval ever changes. Short intervals are not counted, and interval_min_ms continues to show the shortest one.

A longer run makes an early end more likely to matter. Escape ends the program, and the benchmark can be run in a real window, so someone may stop it before measuring is complete. The present code then reports figures from however many frames it has, and with fewer than two starts it calls front and back on an empty vector, which is undefined behaviour. With settling frames, an early end would also leave the second clock reading unset, and the percentages would be meaningless. I therefore check for the full number of starts right after Run, call SkipWithError and leave the loop, so no counters are set for a partial run.

Some consequences should be stated openly. The run now covers 720 frames instead of 601, which is roughly 11.5 seconds at full pace instead of 9.6. The counter names stay as they are, but their values are not directly comparable with results recorded earlier, because the measured stretch is different. The comment about a single iteration of 600 frames would become false, so it has to mention the settling frames as well.

An exact timing assertion would be fragile here, since the figures depend on the machine. The useful checks are structural: a full run should record 601 starts and 600 intervals, and late_frames should lie between 0 and 600. The process CPU over the measured stretch should also be no smaller than the thread CPU, apart from small differences caused by reading the clocks one after another. A run ended during settling should be reported as an error with no figures.

@@ -22,9 +22,26 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Runs the real game window until frames + 1 frames have started, which gives frames intervals
-// between them. It then reports thread and process CPU against wall time, along with the spread of
-// frame start intervals.
+// Frames run before measuring begins, about two seconds at the game's pace, so that starting the
+// game is not taken for steady play.
+constexpr int SettlingFrames = 120;
+
+// The clocks that the CPU percentages compare, read together, in seconds.
+struct TReading {
+  double Wall = 0;
+  double ThreadCpu = 0;
+  double ProcessCpu = 0;
+};
+
+TReading ReadClocks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+          CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Runs the real game window for SettlingFrames frames and then measures the next frames frames. It
+// reports their thread and process CPU against wall time, along with the spread of frame start
+// intervals and how many of them missed the pace.
 void BM_FramePacing(benchmark::State& State) {
   const int frames = static_cast<int>(State.range(0));
   std::filesystem::current_path(MIRSEL_RUN_DIR);
@@ -37,6 +54,10 @@
     auto pump = application.OnIdle;
     std::vector<double> starts;
     double frameCpu = 0;
+    int framesSeen = 0;
+    // Read at the end of the last settling frame and at the end of the last measured one.
+    TReading settled;
+    TReading finished;
     application.OnIdle = [&](bool& Done) {
       // A frame is counted only when this pump call changed LastFrameTime, and waiting calls are
       // not counted.
@@ -47,35 +68,48 @@
                                .count();
       const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       pump(Done);
-      if (form.LastFrameTime != before) {
+      if (form.LastFrameTime == before || ++framesSeen < SettlingFrames) return;
+      if (framesSeen == SettlingFrames) {
+        // The last settling frame only begins the first interval; its own CPU is not counted.
+        settled = ReadClocks();
+      } else {
         frameCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-        starts.push_back(start);
-        // Stopping only after frames + 1 starts gives frames intervals: for 600, 601 starts and
-        // 600 intervals.
-        if (static_cast<int>(starts.size()) > frames) application.Terminate();
+      }
+      starts.push_back(start);
+      // Stopping only after frames + 1 starts gives frames intervals: for 600, 601 starts and
+      // 600 intervals.
+      if (static_cast<int>(starts.size()) > frames) {
+        finished = ReadClocks();
+        application.Terminate();
       }
     };
-    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wallStart = std::chrono::steady_clock::now();
     application.Run(clock);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    // Escape, for one, ends the game early; the second reading is then missing.
+    if (static_cast<int>(starts.size()) <= frames) {
+      State.SkipWithError("the game ended before all frames were measured");
+      break;
+    }
+    const double wall = finished.Wall - settled.Wall;
+    const double cpu = finished.ThreadCpu - settled.ThreadCpu;
+    const double processCpu = finished.ProcessCpu - settled.ProcessCpu;
 
-    // At least two frame starts are needed; the counters below index the first and last intervals.
     std::vector<double> intervals;
     for (size_t i = 1; i < starts.size(); ++i) intervals.push_back(starts[i] - starts[i - 1]);
     std::sort(intervals.begin(), intervals.end());
     double sum = 0;
-    for (double v : intervals) sum += v;
+    // A frame is late when it starts a whole millisecond or more past the form's FrameInterval.
+    int late = 0;
+    for (double v : intervals) {
+      sum += v;
+      if (v >= form.FrameInterval + 1.0) ++late;
+    }
     // The pump's thread: everything but the frames themselves is waiting.
     State.counters["waiting_cpu_percent"] = 100.0 * (cpu - frameCpu) / wall;
     // The whole process, sound mixing included.
     State.counters["process_cpu_percent"] = 100.0 * processCpu / wall;
-    // This averages over all recorded frames, which is the number of starts.
-    State.counters["frame_cpu_ms"] = 1000.0 * frameCpu / static_cast<double>(starts.size());
+    // This averages over the measured frames; there is one interval for each of them.
+    State.counters["frame_cpu_ms"] = 1000.0 * frameCpu / static_cast<double>(intervals.size());
+    State.counters["late_frames"] = static_cast<double>(late);
     State.counters["interval_mean_ms"] = sum / static_cast<double>(intervals.size());
     State.counters["interval_min_ms"] = intervals.front();
     // With 600 intervals, the median is taken at index 300 and the 99th percentile at index 594.
@@ -85,7 +119,8 @@
   }
 }
 
-// Runs a single iteration of 600 frames, since each iteration builds and runs a whole game window.
+// Runs a single iteration of 600 measured frames after the settling ones, since each iteration
+// builds and runs a whole game window.
 BENCHMARK(BM_FramePacing)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
